The virtual pointer for the Wayland end-to-end tests can only click: the button goes down and comes up at the same point. A test therefore cannot select text with the mouse, pull a scroll bar or drag an item. Let a line that names its button also give a second point, in the same WIDTH x HEIGHT space, at which the button is released after the pointer has moved there with the button held. Such a line is answered "ok" like a click, and "bad LINE" if the second point is incomplete or outside the space. Existing click lines must behave as they do today.

Press sends one motion to click.x, click.y, then the button press, then the button release, each followed by a frame. Nothing moves the pointer between the press and the release, so the program under test only ever sees a click. Whatever depends on motion with a button held is out of reach of the end-to-end tests: selecting text, moving a scroll bar, dragging an item.

A caller cannot get round this by sending two lines, because each accepted line contains both the press and the release. Two lines give two separate clicks with the button up in between. The second point has to belong to the same line as the first, so that one call of Press can hold the button while the pointer travels.

The line format has room for this. At present ParseClick reads the four numbers, checks them, and ends by requiring that a button word parses and that nothing follows it. Anything after the button makes the line bad, so giving a meaning to two further numbers there changes no line that is accepted today. The new form is X Y WIDTH HEIGHT [left|middle|right [TO_X TO_Y]], and the header comment and the usage text both have to say so.

I considered allowing the second point without a button word, since the button is optional for a click. That would make the fifth word either a button or a number, and the parser would have to guess which one was meant. Requiring the button before TO_X keeps the order of words fixed, and it costs the author of a test one word. A separate set of press, move and release commands would be more flexible, but a test could then leave a button held down between lines, and each line would no longer be a complete gesture.

The release point goes into Click as toX and toY. ParseClick sets them to x and y once the button has parsed, and overwrites them only when more words follow. A plain click is then simply the case where both points are equal, and no extra flag has to be kept consistent with the coordinates. It also settles what a drag to its own starting point means: Press skips the motion loop and the result is an ordinary click, which seems the sensible reading.

The second point needs the same check as the first. The present condition rejects an empty width or height and an x or y greater than its extent, because the compositor would otherwise divide by zero or put the point off the output. I move that condition and its comment into IsInExtent, which takes the point as arguments, and call it for both points. The comparison stays inclusive, so a point exactly at WIDTH or HEIGHT is still accepted.

The motion itself should not be one jump. Programs commonly start a drag only after the pointer has moved some distance with the button down, and then follow later motions to find the target. A single motion could be used up by starting the drag, with nothing left to report the target. I therefore send kDragSteps motions, eight of them, each with its own frame, before the release. The number is a judgement rather than a protocol requirement; it only has to be more than a few and small enough to cost nothing.

The coordinates are uint32_t, and a drag may go left or up, so subtracting the start from the end directly would wrap around. Between converts the end to int64_t before subtracting, which makes a negative distance come out correctly and leaves ample room for the multiplication by the step. It multiplies before it divides, so at the last step the distance is scaled by 8 / 8 and the pointer lands exactly on the requested point, whatever rounding happened on the way. That matters because the button is released wherever the last motion left the pointer.

Take the line "100 50 800 600 left 300 50". Under the present code ParseClick gets a non-empty word after left, so it returns false and the line is rejected. Under the new code toX becomes 300 and toY becomes 50. The button goes down at 100, 50, the x coordinate then goes through 125, 150, 175 and so on up to 300 while y stays 50, and the button comes up at 300, 50. In the opposite direction, from 300 to 100, the first step gives 275 and the last one gives 100.

By contrast, "100 50 800 600 left" sets toX to 100 and toY to 50, so the loop does not run, and the requests are the same motion, press and release with their frames as now. The line "100 50 800 600 left 900 50" stays bad, because 900 is greater than the width of 800. "100 50 800 600 left 300" is also bad, since the missing TO_Y is an empty word that does not parse as a number, and so is a line with anything after TO_Y.

Press still ends with a single roundtrip after the release, so a drag succeeds only once the compositor has processed the whole sequence. I do not add a delay between the steps. The program under test may merge motions that it reads together, but they all come after the press and before the release, so the end point still reaches it while the button is held. Whether a particular toolkit wants slower motion has to be checked against the program itself.

A test should pin down a drag across a line of text in both directions, checking the selection that results, as well as a drag that ends on the edge of the space. The rejected forms deserve a check too: a lone TO_X, a point outside the space and an extra word at the end. The existing clicks, with and without a button word, cover the compatible side.

@@ -1,14 +1,16 @@
 // A pointer for the Wayland end-to-end tests, on wlroots' virtual pointer protocol
 // (zwlr_virtual_pointer_v1, as sway offers it). It stays as the seat's pointer while its
 // standard input is open, as `wtype -s` does for the keyboard, so that the seat's devices do
-// not come and go under the program; each line read is a click:
+// not come and go under the program; each line read is a click or a drag:
 //
-//   X Y WIDTH HEIGHT [left|middle|right]
+//   X Y WIDTH HEIGHT [left|middle|right [TO_X TO_Y]]
 //
 // X, Y in a space of WIDTH x HEIGHT that the caller gives in the same units as X and Y (the
-// output's logical size: at scale 2 the mode's pixels are twice as many). It answers "ready"
-// once its pointer exists, "ok" once the compositor has seen each click, "bad LINE" for a line
-// it does not take, and exits 77 when the compositor offers no virtual pointer.
+// output's logical size: at scale 2 the mode's pixels are twice as many). TO_X, TO_Y, in the
+// same space, make it a drag: the button goes down at X, Y, the pointer moves with it held, and
+// it comes up at TO_X, TO_Y. A drag has to name its button. It answers "ready" once its pointer
+// exists, "ok" once the compositor has seen each click or drag, "bad LINE" for a line it does
+// not take, and exits 77 when the compositor offers no virtual pointer.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,9 +39,16 @@
 	uint32_t width = 0;
 	uint32_t height = 0;
 	uint32_t button = BTN_LEFT;
+	// Where the button comes up: at x, y for a click, elsewhere for a drag.
+	uint32_t toX = 0;
+	uint32_t toY = 0;
 };
 
-// A line longer than this is no click; it is reported and dropped.
+// The motions a drag is made of. One jump would not do: a program may spend the first motion on
+// noticing that a drag has begun, and look for the target only in those after it.
+constexpr uint32_t kDragSteps = 8;
+
+// A line longer than this is no click or drag; it is reported and dropped.
 constexpr size_t kMaxLine = 256;
 
 void
@@ -109,6 +118,14 @@
 	return true;
 }
 
+// The compositor maps a point into its layout by the extent: an empty one divides by zero, a
+// point outside it lands off the output.
+bool
+IsInExtent(const Click& click, uint32_t x, uint32_t y)
+{
+	return click.width != 0 && click.height != 0 && x <= click.width && y <= click.height;
+}
+
 bool
 ParseClick(std::string_view line, Click* click)
 {
@@ -117,22 +134,44 @@
 		if (!ParseNumber(NextWord(line), number))
 			return false;
 	}
-	// The compositor maps the point into its layout by the extent: an empty one divides by
-	// zero, a point outside it lands off the output.
-	if (click->width == 0 || click->height == 0 || click->x > click->width
-		|| click->y > click->height)
+	if (!IsInExtent(*click, click->x, click->y) || !ParseButton(NextWord(line), &click->button))
 		return false;
-	return ParseButton(NextWord(line), &click->button) && NextWord(line).empty();
+	click->toX = click->x;
+	click->toY = click->y;
+	const std::string_view toX = NextWord(line);
+	if (toX.empty())
+		return true;
+	return ParseNumber(toX, &click->toX) && ParseNumber(NextWord(line), &click->toY)
+		&& IsInExtent(*click, click->toX, click->toY) && NextWord(line).empty();
+}
+
+// The coordinate after `step` of a drag's kDragSteps motions; the last is `to` itself. Signed,
+// since a drag may go left or up.
+uint32_t
+Between(uint32_t from, uint32_t to, uint32_t step)
+{
+	return (uint32_t)(from + ((int64_t)to - from) * step / kDragSteps);
+}
+
+void
+MoveTo(zwlr_virtual_pointer_v1* pointer, const Click& click, uint32_t x, uint32_t y)
+{
+	zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, click.width, click.height);
+	zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 bool
 Press(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Click& click)
 {
-	zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), click.x, click.y, click.width,
-		click.height);
-	zwlr_virtual_pointer_v1_frame(pointer);
+	MoveTo(pointer, click, click.x, click.y);
 	zwlr_virtual_pointer_v1_button(pointer, Now(), click.button, WL_POINTER_BUTTON_STATE_PRESSED);
 	zwlr_virtual_pointer_v1_frame(pointer);
+	if (click.toX != click.x || click.toY != click.y) {
+		for (uint32_t step = 1; step <= kDragSteps; ++step) {
+			MoveTo(pointer, click, Between(click.x, click.toX, step),
+				Between(click.y, click.toY, step));
+		}
+	}
 	zwlr_virtual_pointer_v1_button(pointer, Now(), click.button, WL_POINTER_BUTTON_STATE_RELEASED);
 	zwlr_virtual_pointer_v1_frame(pointer);
 	return wl_display_roundtrip(display) >= 0;
@@ -145,7 +184,7 @@
 	fflush(stdout);
 }
 
-// Clicks for each whole line in `pending`, which keeps what follows the last newline.
+// Clicks or drags for each whole line in `pending`, which keeps what follows the last newline.
 bool
 HandleLines(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::string* pending)
 {
@@ -200,7 +239,7 @@
 {
 	if (argc != 1) {
 		fprintf(stderr,
-			"usage: wayland_pointer < \"X Y WIDTH HEIGHT [left|middle|right]\" lines\n");
+			"usage: wayland_pointer < \"X Y WIDTH HEIGHT [left|middle|right [TO_X TO_Y]]\" lines\n");
 		return 2;
 	}
 	wl_display* display = wl_display_connect(nullptr);
